A derived batch report can mix maps from different source routes, but a reader has to walk the whole recipe list to learn how many came from each. For such mixed batches, the report should state the number of maps per route, so computed and native shares are visible at once.

The report's to_json writes r.recipes as a list, next to source_mode and total_ms. The source_mode is what the batch was asked for, not what it got: in canonical mode a recipe may still be drawn from a native field that is known to mean the same. The actual route is held in each DerivedRenderedRecipe as source_route, and nothing beside the list sums it up. Anyone comparing two runs has to count the entries themselves.

I count over r.recipes when the report is serialised. A counter in the report struct would need a header change and could drift from the list it describes. The keys come from derived_source_route_text, which the native artifact form also uses for its source_route, so the tally uses the same wording. Collecting into a Json object keeps the keys sorted by name, and its size gives the number of distinct routes directly.

I write the new key, recipe_route_counts, only when more than one route appears. With a single route, the first recipe already answers the question and the count is the list length. With no recipes there is nothing to count. This also follows the way blockers are handled just below, where a key is absent when it has nothing to say, and it leaves reports of single-route batches as they are. Blocked recipes are not counted, because they drew no map.

Take a batch with two CanonicalDerived recipes and one NativeExact recipe. Today the report has the three entries and no summary. With the change it also has recipe_route_counts, holding 2 under the canonical route's text and 1 under the native route's text. A batch of three CanonicalDerived recipes gives an object of size 1, so the key stays out. A test should pin down both of these cases and the empty recipe list. Any existing test that compares the complete JSON of a mixed batch still has to be checked, since that output gains a key.

@@ -104,6 +104,21 @@
            {"native_fetch_product", a.native_fetch_product}};
 }
 
+namespace {
+
+// The number of maps drawn from each source route, keyed by the route's text. A route that drew
+// no map has no key.
+Json recipe_route_counts(const std::vector<DerivedRenderedRecipe>& recipes) {
+  Json counts = Json::object();
+  for (const auto& recipe : recipes) {
+    const std::string route(derived_source_route_text(recipe.source_route));
+    counts[route] = counts.value(route, std::uint64_t{0}) + 1;
+  }
+  return counts;
+}
+
+}  // namespace
+
 void to_json(Json& j, const HrrrDerivedBatchReport& r) {
   // Starts as an explicit array because a default Json is null: a report without fetches then
   // writes [] and not null.
@@ -123,6 +138,10 @@
            {"recipes", r.recipes},
            {"source_mode", product_source_mode_text(r.source_mode)},
            {"total_ms", r.total_ms}};
+  // Only a batch of mixed routes gets the tally: with a single route any recipe names it, and the
+  // count is the length of the list.
+  Json route_counts = recipe_route_counts(r.recipes);
+  if (route_counts.size() > 1) j["recipe_route_counts"] = std::move(route_counts);
   // A reader has to take a missing key as no blockers, not as a malformed report.
   if (!r.blockers.empty()) {
     Json blockers = Json::array();
